When an electronic invoice fails its check after being saved, the error gives only a file name, which in a billing run is a temporary one. A read that breaks off is blamed on the document, and a file without a root element may get no reason. These read-back errors should name the invoice and state the actual cause, so the user knows what to fix. Their wording may change.

The read-back at the end of GenerarEFactura has two throws. One covers a file that does not open and carries guardado.errorString(). The other covers everything else: it joins !leido.ok and a null root in one condition and always prints leido.reason. Both messages identify the invoice only by xml.FicheroXML(), and the billing run passes a temporary name there. Since an exception from these checks ends the run, that message is probably all the user has to work from.

Two causes are reported badly. First, guardado.readAll() goes straight into xml::Document::parse. QFile::readAll has no way to return a failure: it hands back whatever bytes it got, and only guardado.error() shows that the read broke off. A disk fault therefore reaches the user as a complaint about the XML. Second, Parsed::reason says why a text did not parse, so when leido.ok is true and only the root is missing, the reason is probably empty and the message stops after its colon. An empty file is also left to whatever the parser says about it, although the plain fact is more useful.

I separate the causes in the order in which they can occur: open, read, empty content, parse, root. The read error has to be tested before the empty content, because a read that fails at the first byte also gives no bytes. All five throws share one wording, so I build the exception in a small function, errorLectura, next to fechaEFactura, and it takes the invoice number from d.numero. Catching xml::Error around the whole function and prefixing the number would cover more stages, but it would still not tell a broken read from a bad document, and it would alter messages that have nothing to do with the read-back. I also leave out a comparison of the saved content with the tree in memory, because that is a new check and not a clearer report of the existing ones.

Take invoice 17 saved as 17.TMP, with a read that fails halfway with "Input/output error". Today the truncated bytes are parsed and the text is "El fichero 17.TMP no se puede leer: " followed by the parser's complaint. With the change it is "Factura 17: el fichero 17.TMP no se puede leer: Input/output error". For a document that parses without a root, today's text probably ends at the colon, while the new one ends in "no contiene ningún elemento".

The exception type stays xml::Error, and a parse failure still carries leido.line; the other causes keep line 0, the default. Any case refused today is still refused, and a file that is read completely and has a root still passes. The wording does change, including that of the open failure, so a test that compares the full text would have to be checked. A new test can save to a target that accepts writes and reads back empty, such as /dev/null on Linux, and expect the invoice number and "está vacío" in the message.

@@ -22,6 +22,15 @@
 const QString kDetalle = kFactura + QStringLiteral("Detalles\\Detalles");
 
 QString fechaEFactura(QDate fecha) { return text::formatDate(fecha, u"YYYYMMDD"); }
+
+// The refusal of a saved file that does not read back. The file may have a temporary name, so the
+// invoice's number is what tells the user which invoice failed.
+xml::Error errorLectura(qint32 numero, const QString &fichero, const QString &motivo, int linea = 0)
+{
+    return xml::Error(QStringLiteral("Factura %1: el fichero %2 no se puede leer: %3")
+                          .arg(QString::number(numero), fichero, motivo),
+                      linea);
+}
 
 } // namespace
 
@@ -165,12 +174,21 @@
     // The billing run passes a temporary name here, so an exception from these checks ends the run
     // and leaves an earlier file of the same number in place.
     if (!guardado.open(QIODevice::ReadOnly))
-        throw xml::Error(QStringLiteral("No se puede leer el fichero %1: %2").arg(xml.FicheroXML(), guardado.errorString()));
-    const xml::Document::Parsed leido = xml::Document::parse(guardado.readAll());
-    // A parse can fail outright or give a document without a root; either one counts as
-    // unreadable, and the parser's line goes with the error.
-    if (!leido.ok || leido.document.root().isNull())
-        throw xml::Error(QStringLiteral("El fichero %1 no se puede leer: %2").arg(xml.FicheroXML(), leido.reason), leido.line);
+        throw errorLectura(d.numero, xml.FicheroXML(), guardado.errorString());
+    // A read that breaks off still returns the bytes it got, and only the file's error state tells.
+    // It is looked at first, so that the document is not blamed for a fault of the disk.
+    const QByteArray contenido = guardado.readAll();
+    if (guardado.error() != QFileDevice::NoError)
+        throw errorLectura(d.numero, xml.FicheroXML(), guardado.errorString());
+    if (contenido.isEmpty())
+        throw errorLectura(d.numero, xml.FicheroXML(), QStringLiteral("está vacío"));
+    const xml::Document::Parsed leido = xml::Document::parse(contenido);
+    // A parse can fail outright, and then the parser's reason and line go with the error, or give
+    // a document without a root, for which the parser has no reason to offer.
+    if (!leido.ok)
+        throw errorLectura(d.numero, xml.FicheroXML(), leido.reason, leido.line);
+    if (leido.document.root().isNull())
+        throw errorLectura(d.numero, xml.FicheroXML(), QStringLiteral("no contiene ningún elemento"));
 }
 
 } // namespace billing
